The platform tests leave unchecked several things that the platform headers promise. Every lock table case uses device 0:5, so reading the numbers as decimal would go unnoticed. The code page comparison is skipped where the system has no converter, and the result of DelayPumping is ignored.

Please cover these, along with port names and assignments, the order and root of the serial device listing, the advice for a missing port, failure diagnosis, an unwritable data folder, descriptor events during a wait, and the message service's default button, title and lifetime. Keep the existing checks, and expect no change in the program.

The lock table check is the clearest gap. The lockTable function always asks for makedev(0, 5) and inode 87, while the kernel writes the device as a hexadecimal major:minor pair. The number 5 is written the same way in hexadecimal and in decimal, so a parser that read the field as decimal would satisfy every present row. A mistake there would matter, because the PID found in the table probably decides which program the user is told to close.

To close that gap, the device has to come from the row instead of being fixed in the function. I add majorNumber and minorNumber columns and give the existing rows 0 and 5, so they still look up the same device and expect the same PID. I avoid the plain names major and minor because sys/sysmacros.h defines macros with those names. Reading the test would be harder if they were reused for variables.

One new row looks for device 4:64 in a table with two locks on inode 87. The first line carries 04:64 and PID 641, the second 04:40 and PID 642. Read as hexadecimal, 04:64 is minor 100 and 04:40 is minor 64, so the right answer is 642. A decimal reader would answer 641. Under the present lines this input cannot be expressed at all, since the lookup never uses anything but device 0:5.

Two smaller mistakes deserve rows as well. The present rows include a matching inode on another device, but not another inode on the matching device. I use inodes 88 and 870 for that, because 870 also catches a comparison that only looks at a prefix of the number. A table that holds nothing but a waiter must give 0. The present waiter row also contains the real holder first, so it would pass if the parser simply returned the first match.

The code page has a different kind of gap. cp1251AgreesWithSystemCodec calls QSKIP when QStringDecoder has no converter for windows-1251, so everything that follows in that function is lost on such a system. The header of cp1251 promises that every byte decodes to a character of its own and encodes back to the same byte. That promise needs no second converter, so I check it in a separate function that never skips. It decodes all 256 bytes in one call, counts 256 distinct characters and encodes them back. It also uses the overload that takes a length: with length 3 it must return the first three characters, including the one for byte zero.

For port names, portNumberOfName is declared to return n for COM<n> in any case and 0 for any other text. I pin that directly with a small table. For example, cOm7 gives 7, while COM3x and /tmp/lines/COM3 give 0. The last two matter because a loose match would treat a file path as a port number.

Assignments need more than one port to be tested properly. I fill all kAssignablePorts ports, each with its own device, and read them back through assignedPort, portAssignedTo, resolvePortName and the Ports/COM<n> key. Then I replace the device of COM2 and clear it. The old device must belong to no port, the key must be gone, the default path /dev/ttyS1 must return, and COM1 and COM3 must be untouched. I leave out portAssignedTo with an empty path, because the header does not say what it returns when several ports are unassigned.

The serial listing is documented as by-id links first, then ttyS ports with a UART, then the other devices, with rfcomm last. The neighbouring row only exercises links, so I add one tree with a link, a UART port and a Bluetooth port together. serialRoot gets its own check: it must return / without LORVAN_SERIAL_ROOT and the given folder with it. I remove the variable at the end so that it does not reach a later test.

explainPortProblem accepts a third argument that says where ports are assigned. I do not compare a complete sentence for the custom hint. It is enough that the hint appears in the text for a missing port and that defaultAssignHint() no longer does. For a busy port the advice is not about assignment, so both hints should give the same text. For diagnosePortFailure I check that the path is kept as given for ENOENT and EBUSY, and that the group stays empty for both, since the header gives that field a meaning only for a forbidden port. I do not assert a holder for the busy file, because lock table device numbers can differ from stat on some file systems.

The data folder test covers a folder that cannot be created, but ensureDataFolder also promises to prove that an existing folder is writable. A folder with only read and search permission is the natural case. Root can write there anyway, so access() with W_OK decides whether the check applies, and the test skips if writing is allowed. Permissions and LORVAN_HOME are restored before any result is checked. I also call ensureDataFolder without an error argument on the failing path, since the parameter defaults to nullptr, and I check that the default folder can be created.

DelayPumping returns a bool, yet both present calls discard it. The header says that false means the application is quitting, so a wait that runs its full time must return true, and wrapping the calls in QVERIFY states that. Testing the false result would mean telling the application to exit in the middle of the test process, which could affect the tests that run later. I therefore leave that to a separate program, if it is ever wanted.

The header also says that port notifications arrive during the wait, while the present test only counts ticks of a timer. A pipe with a QSocketNotifier is the simplest stand-in for a port. A timer writes one byte after 10 ms, so the byte becomes readable once a wait of 100 ms has begun, and the handler must have read it by the time DelayPumping returns. Keeping both the notifier and the timer in an inner block means they are gone before the descriptors are closed.

For the message service, an unanswered request should take the default button before the first offered one. With Yes and No offered and No as the default, firstOfferedButton gives Yes but the recording service must return No. Once a Yes answer is prepared it wins one time, and the next request falls back to No. I also check that showGlobalError records one message with the right text, and that leaving the scope brings back the previous service. The caption may be empty or equal to applicationTitle(), because the header defines an empty caption as the application's title.

All these expectations come from what the headers state or from what the existing cases already establish, so the program itself needs no change. Where a header leaves something open, such as the exact folders from serialDeviceFolders or the osError stored in a diagnosis, I add no check. A test that guessed at such a detail would get in the way of a legitimate change without protecting any promise.

@@ -66,6 +66,22 @@
         QCOMPARE(cp1251::encode(text), bytes);
     }
 
+    // The whole range in one call. This needs no system converter, so it runs even where the
+    // comparison with one is skipped.
+    void cp1251RoundTrip()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QString text = cp1251::decode(all);
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+        QCOMPARE(cp1251::encode(text), all);
+        // The overload with a length takes exactly that many bytes, a zero byte included.
+        QCOMPARE(cp1251::decode(all.constData(), all.size()), text);
+        QCOMPARE(cp1251::decode(all.constData(), 3), text.left(3));
+    }
+
     void cp1251AgreesWithSystemCodec()
     {
         QStringDecoder system("windows-1251");
@@ -148,6 +164,55 @@
         // An empty path clears the assignment.
         setAssignedPort(3, QString());
         QCOMPARE(assignedPort(3), QString());
+    }
+
+    // Only a whole name COM<n>, in any case, has a number; any other text gives 0.
+    void portNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("two digits") << "COM12" << 12;
+        QTest::newRow("mixed case") << "cOm7" << 7;
+        QTest::newRow("no number") << "COM" << 0;
+        QTest::newRow("text after the number") << "COM3x" << 0;
+        QTest::newRow("a path that ends so") << "/tmp/lines/COM3" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void portNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(portNumberOfName(name), number);
+    }
+
+    // Every port on offer keeps a device of its own, stored under the key Ports/COM<n>.
+    void portAssignments()
+    {
+        qunsetenv("LORVAN_PORT_DIR");
+        const auto device = [](int n) {
+            return QStringLiteral("/dev/serial/by-id/usb-%1").arg(n);
+        };
+        for (int n = 1; n <= kAssignablePorts; ++n)
+            setAssignedPort(n, device(n));
+        for (int n = 1; n <= kAssignablePorts; ++n) {
+            const QString name = portDisplayName(n);
+            QCOMPARE(portNumberOfName(name), n);
+            QCOMPARE(assignedPort(n), device(n));
+            QCOMPARE(portAssignedTo(device(n)), n);
+            QCOMPARE(resolvePortName(name), device(n));
+            QCOMPARE(openSettings()->value(QStringLiteral("Ports/") + name).toString(), device(n));
+        }
+        // A new device replaces the old one, which then belongs to no port.
+        setAssignedPort(2, QStringLiteral("/dev/ttyACM5"));
+        QCOMPARE(portAssignedTo(QStringLiteral("/dev/ttyACM5")), 2);
+        QCOMPARE(portAssignedTo(device(2)), 0);
+        // Clearing a port removes its key, brings back the default rule and spares its neighbours.
+        setAssignedPort(2, QString());
+        QVERIFY(!openSettings()->contains(QStringLiteral("Ports/COM2")));
+        QCOMPARE(portDevicePath(2), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(assignedPort(1), device(1));
+        QCOMPARE(assignedPort(3), device(3));
+        openSettings()->remove(QStringLiteral("Ports"));
     }
 
     // A tree of sysfs and /dev as the kernel lays it out, made from lines "d path", "f path=text"
@@ -207,6 +272,12 @@
                            "l dev/serial/by-id/usb-Gone=../../ttyUSB7"}
             << QStringList{"@/dev/serial/by-id/usb-Gone|@/dev/ttyUSB7|",
                            "@/dev/serial/by-id/usb-Sim-port0|/dev/pts/4242|"};
+        QTest::newRow("links first, then UART ports, then the others")
+            << QStringList{"d sys/class/tty/rfcomm0", "f sys/class/tty/ttyS0/type=4",
+                           "l dev/serial/by-id/usb-Line=../../ttyUSB7"}
+            << QStringList{"@/dev/serial/by-id/usb-Line|@/dev/ttyUSB7|",
+                           "@/dev/ttyS0|@/dev/ttyS0|встроенный последовательный порт",
+                           "@/dev/rfcomm0|@/dev/rfcomm0|последовательный порт Bluetooth"};
     }
     void serialDevices()
     {
@@ -239,6 +310,15 @@
             found << QStringList{d.stableName, d.device, d.description}.join('|').replace(
                 root.path(), QStringLiteral("@"));
         QCOMPARE(found, expected);
+    }
+
+    void serialRootFromEnvironment()
+    {
+        qunsetenv("LORVAN_SERIAL_ROOT");
+        QCOMPARE(serialRoot(), QStringLiteral("/"));
+        qputenv("LORVAN_SERIAL_ROOT", m_dir.path().toLocal8Bit());
+        QCOMPARE(serialRoot(), m_dir.path());
+        qunsetenv("LORVAN_SERIAL_ROOT");
     }
 
     // A COM name is followed by its resolved path in parentheses, while a typed path is not
@@ -291,30 +371,67 @@
         QCOMPARE(explainPortProblem(portName, problem), text);
     }
 
+    // The advice for a missing port names the place the caller gives; a busy port's text has no
+    // such advice, so the place makes no difference there.
+    void assignmentAdvice()
+    {
+        const QString name = QStringLiteral("COM2");
+        const QString hint = QStringLiteral("Параметры → Порты");
+        PortProblem problem;
+        problem.kind = PortProblem::Missing;
+        problem.path = QStringLiteral("/dev/ttyS1");
+        QVERIFY(!defaultAssignHint().isEmpty());
+        QVERIFY(explainPortProblem(name, problem).contains(defaultAssignHint()));
+        const QString advice = explainPortProblem(name, problem, hint);
+        QVERIFY(advice.contains(hint));
+        QVERIFY(!advice.contains(defaultAssignHint()));
+        problem.kind = PortProblem::Busy;
+        QCOMPARE(explainPortProblem(name, problem, hint), explainPortProblem(name, problem));
+    }
+
+    // Every row looks for inode 87 on the device with the given numbers.
     void lockTable_data()
     {
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("majorNumber");
+        QTest::addColumn<int>("minorNumber");
         QTest::addColumn<int>("pid");
         // Device 0:5 (hex 00:05), inode 87, as the kernel lists an advisory lock on a device node.
         QTest::newRow("holder") << QByteArray("1: POSIX  ADVISORY  WRITE 77 00:19:87 0 EOF\n"
                                               "2: FLOCK  ADVISORY  WRITE 4321 00:05:87 0 EOF\n")
-                                << 4321;
+                                << 0 << 5 << 4321;
         // A line with "->" is a waiter blocked on the lock and is not taken as the holder.
         QTest::newRow("waiter is not the holder")
             << QByteArray("2: FLOCK  ADVISORY  WRITE 4321 00:05:87 0 EOF\n"
                           "2: -> FLOCK  ADVISORY  WRITE 99 00:05:87 0 EOF\n")
-            << 4321;
+            << 0 << 5 << 4321;
+        QTest::newRow("waiter alone")
+            << QByteArray("2: -> FLOCK  ADVISORY  WRITE 99 00:05:87 0 EOF\n") << 0 << 5 << 0;
         // The inode alone is not enough; the device numbers must match too.
         QTest::newRow("same inode, other file system")
-            << QByteArray("3: FLOCK  ADVISORY  WRITE 5 00:06:87 0 EOF\n") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+            << QByteArray("3: FLOCK  ADVISORY  WRITE 5 00:06:87 0 EOF\n") << 0 << 5 << 0;
+        // Nor is the device alone, and an inode that only begins with the same digits is another.
+        QTest::newRow("same file system, other inodes")
+            << QByteArray("4: FLOCK  ADVISORY  WRITE 6 00:05:88 0 EOF\n"
+                          "5: FLOCK  ADVISORY  WRITE 7 00:05:870 0 EOF\n")
+            << 0 << 5 << 0;
+        QTest::newRow("letters in the device numbers")
+            << QByteArray("6: FLOCK  ADVISORY  WRITE 640 bc:1a:87 0 EOF\n") << 188 << 26 << 640;
+        // Minor 64 is written 40; the field 64 stands for minor 100.
+        QTest::newRow("device numbers are not decimal")
+            << QByteArray("7: FLOCK  ADVISORY  WRITE 641 04:64:87 0 EOF\n"
+                          "8: FLOCK  ADVISORY  WRITE 642 04:40:87 0 EOF\n")
+            << 4 << 64 << 642;
+        QTest::newRow("empty") << QByteArray() << 0 << 5 << 0;
     }
     void lockTable()
     {
         QFETCH(QByteArray, table);
+        QFETCH(int, majorNumber);
+        QFETCH(int, minorNumber);
         QFETCH(int, pid);
-        // makedev(0, 5) builds the device number compared against the hex major:minor field.
-        QCOMPARE(lockHolderPid(table, makedev(0, 5), 87), pid);
+        // makedev builds the device number compared against the hex major:minor field.
+        QCOMPARE(lockHolderPid(table, makedev(uint(majorNumber), uint(minorNumber)), 87), pid);
     }
 
     // The group comes from the device file itself, whoever runs the check.
@@ -337,6 +454,23 @@
                  PortProblem::Missing);
     }
 
+    // The path is kept as it was given, and the group is filled in for a refused open only.
+    void diagnosisKeepsThePath()
+    {
+        const QString gone = QStringLiteral("/nonexistent/ttyUSB9");
+        const PortProblem missing = diagnosePortFailure(gone, ENOENT);
+        QCOMPARE(missing.path, gone);
+        QVERIFY(missing.group.isEmpty());
+        QVERIFY(missing.holder.isEmpty());
+
+        QTemporaryFile device;
+        QVERIFY(device.open());
+        const PortProblem busy = diagnosePortFailure(device.fileName(), EBUSY);
+        QCOMPARE(busy.kind, PortProblem::Busy);
+        QCOMPARE(busy.path, device.fileName());
+        QVERIFY(busy.group.isEmpty());
+    }
+
     void settingsPersist()
     {
         openSettings()->setValue(QStringLiteral("ReadOnLoad"), 1);
@@ -365,11 +499,35 @@
         qputenv("LORVAN_HOME", m_dir.filePath("blocker/inner").toLocal8Bit());
         QVERIFY(!ensureDataFolder(&error));
         QVERIFY(!error.isEmpty());
+        // The message is optional.
+        QVERIFY(!ensureDataFolder());
 
         qunsetenv("LORVAN_HOME");
         // Without the override, the data folder falls back to the application's folder under the
         // data home.
         QCOMPARE(dataFolder(), m_dir.filePath("data/Nordak/LorvanConf"));
+        QVERIFY(ensureDataFolder());
+        QVERIFY(QDir(dataFolder()).exists());
+        QCOMPARE(dataFilePath("report.log"), QDir(dataFolder()).filePath("report.log"));
+    }
+
+    // A folder that exists but refuses new files is reported as well.
+    void dataFolderReadOnly()
+    {
+        const QString folder = m_dir.filePath("readonly");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool refused = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+        qputenv("LORVAN_HOME", folder.toLocal8Bit());
+        QString error;
+        const bool usable = ensureDataFolder(&error);
+        // The variable and the permissions are restored before any check can end the test.
+        qunsetenv("LORVAN_HOME");
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!refused)
+            QSKIP("this user may write to a read-only folder");
+        QVERIFY(!usable);
+        QVERIFY(!error.isEmpty());
     }
 
     void pumpedWaitDeliversEvents()
@@ -382,15 +540,46 @@
         clock.start();
         // DelayPumping keeps delivering events while it waits, so the 10 ms timer fires during the
         // 100 ms wait; at least 5 ticks are required, leaving room for scheduling.
-        DelayPumping(100);
+        // It returns true, since the application does not quit meanwhile.
+        QVERIFY(DelayPumping(100));
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(clock.elapsed() < 400);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 
         clock.restart();
         // A wait shorter than the timer interval still lasts its full time.
-        DelayPumping(9);
+        QVERIFY(DelayPumping(9));
         QVERIFY(clock.elapsed() >= 9);
+    }
+
+    // A descriptor that becomes readable during the wait is reported before the wait ends, as a
+    // port's notifications must be.
+    void pumpedWaitDeliversNotifications()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        char received = 0;
+        bool completed = false;
+        {
+            QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+            connect(&notifier, &QSocketNotifier::activated, [&] {
+                if (::read(ends[0], &received, 1) != 1)
+                    received = '?';
+            });
+            // The byte is written from a timer, so the wait has begun by then.
+            QTimer writer;
+            writer.setSingleShot(true);
+            connect(&writer, &QTimer::timeout, [&] {
+                if (::write(ends[1], "x", 1) != 1)
+                    received = '!';
+            });
+            writer.start(10);
+            completed = DelayPumping(100);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(completed);
+        QCOMPARE(received, 'x');
     }
 
     void recordingMessages()
@@ -419,6 +608,45 @@
         QCOMPARE(messages().askFileName(ask), QStringLiteral("/tmp/a.ini"));
         QCOMPARE(messages().askFileName(ask), QString()); // then cancelled
         QCOMPARE(record.dialogs.size(), 2);
+        QCOMPARE(record.dialogs[0].kind, FileDialogRequest::Save);
+    }
+
+    // A prepared answer comes first, then the request's default button, and only without one the
+    // first offered button.
+    void recordingDefaultButton()
+    {
+        ScopedRecordingMessages record;
+        MessageRequest request;
+        request.text = QStringLiteral("Заменить файл?");
+        request.buttons = int(MessageButton::Yes) | int(MessageButton::No);
+        QCOMPARE(firstOfferedButton(request), MessageButton::Yes);
+        request.defaultButton = MessageButton::No;
+        QCOMPARE(messages().showMessage(request), MessageButton::No);
+        record.answers = {MessageButton::Yes};
+        QCOMPARE(messages().showMessage(request), MessageButton::Yes);
+        QCOMPARE(messages().showMessage(request), MessageButton::No);
+        QCOMPARE(record.shown.size(), 3);
+    }
+
+    void recordingEndsWithItsScope()
+    {
+        const MessageService *before = &messages();
+        const QString oldTitle = applicationTitle();
+        {
+            ScopedRecordingMessages record;
+            QVERIFY(&messages() == &record);
+            setApplicationTitle(QStringLiteral("Проверка"));
+            QCOMPARE(applicationTitle(), QStringLiteral("Проверка"));
+            showGlobalError(QStringLiteral("Нет связи"));
+            QCOMPARE(record.shown.size(), 1);
+            QCOMPARE(record.shown[0].text, QStringLiteral("Нет связи"));
+            // An empty caption stands for the application's title.
+            const QString caption = record.shown[0].caption;
+            QVERIFY(caption.isEmpty() || caption == applicationTitle());
+            QVERIFY(!record.shown[0].untitled);
+        }
+        setApplicationTitle(oldTitle);
+        QVERIFY(&messages() == before);
     }
 };
 
